A furniture sub-unit uses its whole front tag as the link to its origin, but the chunk's entity code treats the low ten bits of that tag as an entity slot. When a unit holding an entity is overwritten by a sub-unit of the same block, the entity stays and the origin link is damaged. Releasing a section can damage such a link too. Entity operations must leave sub-units' origin links intact. An entity must leave when its unit becomes a sub-unit, must not be found through one, and adding one there must be refused.

The low ten bits of `frontTag` have two meanings. On an ordinary unit they hold the entity's slot plus one, and the comment on `SLOT_MASK` describes only that meaning. On a furniture sub-unit the whole tag is an `OriginLink`: the horizontal offset plus 256 in the upper half and the vertical offset plus 256 in the lower half. For the offsets a sub-unit can have, the vertical part lies entirely within the ten bits that `SLOT_MASK` covers. Code that masks those bits without asking which kind of unit it has can therefore misread or overwrite an origin link.

`ReceiveUnit` is the easiest place to trigger this. It keeps the entity when `sameBlock` holds, and `sameBlock` compares only front ids. A sub-unit probably carries the same front id as its origin. If a piece of furniture is removed and the same block is placed one column over, the unit that was the origin can arrive as a sub-unit with an unchanged id. The client's chunk sync passes received cells through this method, so this is an ordinary update.

Take an entity in slot 2, so the unit's link is 3, and an incoming sub-unit whose origin is one column to the right in the same row. Its tag is 0x01010100, which decodes to an offset of 1 and 0. Today `sameBlock` is true, the low ten bits are replaced by 3, and the stored tag becomes 0x01010003. `LinkDy` then gives 3 minus 256, which is -253, so the sub-unit points at an origin far above it. The entity also stays live on a unit that is no longer an origin.

With `!cell.IsSubUnit()` added to `sameBlock`, the same input takes the other branch. `RemoveEntityAt` runs while the old tag still names slot 2, and then the cell is copied whole. The tag stays 0x01010100 and the offset stays 1 and 0. The order matters, because after the copy there would be no link left through which to find the entity. I don't need to test the old unit as well: this line is reached only when `EntityAt` found an entity, and `EntityAt` will no longer find one through a sub-unit.

`ReleaseSectionEntities` has a rarer form of the same fault. It clears a tag's low bits when they equal `s + 1`, on the assumption that the tag then still names the slot. The method is declared for a section whose cells are already gone, so the tag may belong to new content. For slot 255 the comparison value is 256, which is exactly what a sub-unit in its origin's row has in those bits. The tag 0x01010100 becomes 0x01010000 and its vertical offset turns into -256. It takes a section with at least 256 slots in use, but nothing in the comparison rules it out.

I could add an `IsSubUnit` test only at these two places, but the other methods repeat the same masking by hand, and the next one written would probably repeat the mistake. Two small helpers beside `SLOT_MASK` state the rule once. `LinkedSlot` reads the slot and returns -1 for a sub-unit. `LinkSlot` writes it, takes -1 for no entity, and leaves a sub-unit's tag alone. For any other unit they compute the same values as the expressions they replace, so ordinary links keep their stored form.

`EntityAt` then gets its answer from `LinkedSlot`, and its existing `slot < 0` test turns a sub-unit into a null result. Today its coordinate check rejects nearly every accidental match. The exception is an entity whose own unit was overwritten by a sub-unit with matching low bits. `RemoveEntityAt` would then clear those bits and damage the link. Since `RemoveEntityAt` and `SharedEntityAt` both go through `EntityAt` first, one answer serves all three.

This makes `AddEntity` part of the change. If it still accepted a sub-unit, the entity would occupy a slot that no lookup could reach, and today it would overwrite the origin link with the slot number. Refusing is the consistent result, and the method already reports refusal with false. I put the test after `HasEntityRoom`, which has checked the coordinates and the sections, and before `RemoveEntityAt`, so a refused call changes nothing. I read the unit through `ReadAt`, because the writable `At` would expand a compact section merely to refuse.

A caller can notice this: `AddEntity` returns false for a sub-unit even when the section has room, whereas its declaration gives only a full section as the reason. I consider that acceptable, since the call could only have broken the furniture. Callers that place an entity probably do so at the block's origin. `HasEntityRoom` keeps its meaning, because it answers for the section rather than for the unit's current front.

`StoreLiveEntitiesInto` writes links into another chunk's cells, and those may not match the live chunk at every unit. If the target's cell is a sub-unit, the current assignment replaces its vertical offset with a record number. Going through `LinkSlot` leaves that tag alone. I still keep the record and still clear `unsaved`. Skipping the record would leave the entity marked, and the chunk would probably be saved again and again for it. Loading should drop such a record, because its cell is not an origin.

Other outcomes in `ReceiveUnit` stay as they are. An origin arriving over an origin of the same block still keeps its link while the higher bits come from the new cell, so 0x2807 over 0x1403 still gives 0x2803. A different block, or none, still removes the entity. A unit without an entity still takes the cell exactly as sent, sub-unit tags included.

A test should put an entity on an origin, send the sub-unit tag 0x01010100 with the same front id through `ReceiveUnit`, and check that the entity is no longer alive, that `EntityAt` returns null, and that the tag is unchanged. A second test should fill slots up to 255, overwrite that entity's unit with the same sub-unit, release the section, and check the tag again. A third should call `AddEntity` on a sub-unit and expect false, an unchanged tag and an unchanged live count. The same-block case with two origins belongs beside them, so that the stricter condition can't start dropping entities that should stay.

@@ -11,7 +11,25 @@
 
 // The low ten bits of a unit's frontTag hold its entity's slot plus one, with 0 meaning no entity.
 // The higher bits carry other data and must survive each change of the link.
+// A furniture sub-unit is the exception: its whole tag is the link to its origin (OriginLink), and
+// the vertical offset lies in these same ten bits. No slot may be read from such a tag or written
+// into it.
 constexpr uint32_t SLOT_MASK = 1023;
+
+// The slot that the unit's tag names, or -1 when it names none, as a sub-unit's never does.
+int LinkedSlot(const Unit& u)
+{
+    if (u.IsSubUnit()) return -1;
+    return static_cast<int>(u.frontTag & SLOT_MASK) - 1;
+}
+
+// Makes the unit's tag name the slot (-1 for no entity) and keeps the higher bits. A sub-unit's
+// tag is left as it is.
+void LinkSlot(Unit& u, int slot)
+{
+    if (u.IsSubUnit()) return;
+    u.frontTag = (u.frontTag & ~SLOT_MASK) | static_cast<uint32_t>(slot + 1);
+}
 
 // Sections are numbered column by column; AdoptSavedEntities reverses this with a division and a
 // remainder, so the two must agree.
@@ -33,6 +51,9 @@
 bool Chunk::AddEntity(int lx, int ly, std::shared_ptr<BlockNS::Entity> entity)
 {
     if (!entity || !HasEntityRoom(lx, ly)) return false;
+    // A sub-unit's tag has no place for a link: a furniture's entity stands at its origin. Only
+    // read here, so that a refusal does not expand the section.
+    if (ReadAt(static_cast<uint32_t>(lx), static_cast<uint32_t>(ly))->IsSubUnit()) return false;
     // A unit holds one entity: one already there goes first.
     RemoveEntityAt(lx, ly);
     Unit& u = At(lx, ly);
@@ -42,7 +63,7 @@
     entity->alive = true;
     const int slot = pool.Add(EntitySlot{std::move(entity), -1});
     // Slot 4 is stored as 5: a tag of 0x1400 becomes 0x1405.
-    u.frontTag = (u.frontTag & ~SLOT_MASK) | static_cast<uint32_t>(slot + 1);
+    LinkSlot(u, slot);
     u.word3 |= Unit::ENTITY_MARK;
     // The list entry copies the tag, so the link has to be written first. The slot remembers its
     // list index so that removal needs no search.
@@ -56,13 +77,13 @@
     if (!InChunk(lx, ly) || !m_sections || !EntityAt(lx, ly)) return nullptr;
     Unit& u = At(lx, ly);
     LinkedPool<EntitySlot>& pool = m_sections[SectionIndexOf(lx, ly)].entities;
-    const int slot = static_cast<int>(u.frontTag & SLOT_MASK) - 1;
+    const int slot = LinkedSlot(u);
     // Moved out before the slot is freed, so the entity outlives its place in the pool and can be
     // returned.
     std::shared_ptr<BlockNS::Entity> out = std::move(pool[slot].entity);
     if (pool[slot].chunkListIndex != -1) m_updatingEntities.Remove(pool[slot].chunkListIndex);
     pool.Remove(slot);
-    u.frontTag &= ~SLOT_MASK;
+    LinkSlot(u, -1);
     out->alive = false;
     --m_liveEntities;
     // While a deferred list is set it holds a second reference, so the entity is not destroyed
@@ -76,7 +97,8 @@
 BlockNS::Entity* Chunk::EntityAt(int lx, int ly) const
 {
     if (!InChunk(lx, ly) || !m_sections || m_liveEntities == 0) return nullptr;
-    const int slot = static_cast<int>(At(lx, ly).frontTag & SLOT_MASK) - 1;
+    // -1 for a sub-unit too, whose low bits could otherwise match a live slot by chance.
+    const int slot = LinkedSlot(At(lx, ly));
     const LinkedPool<EntitySlot>& pool = m_sections[SectionIndexOf(lx, ly)].entities;
     if (slot < 0 || !pool.IsAlive(slot)) return nullptr;
     BlockNS::Entity* e = pool[slot].entity.get();
@@ -87,7 +109,7 @@
 std::shared_ptr<BlockNS::Entity> Chunk::SharedEntityAt(int lx, int ly) const
 {
     if (!EntityAt(lx, ly)) return nullptr;
-    const int slot = static_cast<int>(At(lx, ly).frontTag & SLOT_MASK) - 1;
+    const int slot = LinkedSlot(At(lx, ly));
     return m_sections[SectionIndexOf(lx, ly)].entities[slot].entity;
 }
 
@@ -144,7 +166,9 @@
             Unit& u = target.At(e.xInChunk, e.yInChunk);
             // Links are renumbered to record positions, since pool slots can have gaps: live slots
             // walked as 0, 2, 5 become records 0, 1, 2 with links 1, 2, 3.
-            u.frontTag = (u.frontTag & ~SLOT_MASK) | static_cast<uint32_t>(records.size());
+            // A target cell that is a sub-unit keeps its origin link; adoption drops a record
+            // whose cell is one.
+            LinkSlot(u, static_cast<int>(records.size()) - 1);
             // Cleared only once the record is stored, so an entity skipped above keeps its mark.
             e.unsaved = false;
         }
@@ -249,7 +273,9 @@
             // Only a tag that still names this slot is cleared.
             if (InChunk(out->xInChunk, out->yInChunk)) {
                 Unit& u = At(out->xInChunk, out->yInChunk);
-                if (static_cast<int>(u.frontTag & SLOT_MASK) == s + 1) u.frontTag &= ~SLOT_MASK;
+                // The cell may hold new content by now: a sub-unit in its origin's row has 256 in
+                // the low bits, which is no link to slot 255.
+                if (LinkedSlot(u) == s) LinkSlot(u, -1);
             }
             // Comes after the pool, count and tag are updated. Without a deferred list, this
             // reference is dropped at the end of the pass.
@@ -259,8 +285,9 @@
     }
 }
 
-// Overwrites a cell while keeping its live entity if the front block stays the same. The incoming
-// slot bits do not describe this chunk's pool, so they must not replace a link in use.
+// Overwrites a cell while keeping its live entity if the front block stays the same and the unit
+// stays its origin. The incoming slot bits do not describe this chunk's pool, so they must not
+// replace a link in use.
 void Chunk::ReceiveUnit(int lx, int ly, const Unit& cell)
 {
     if (!InChunk(lx, ly)) return;
@@ -269,18 +296,20 @@
         u = cell;
         return;
     }
-    const bool sameBlock = cell.HasFront() && u.HasFront() && cell.FrontID() == u.FrontID();
+    // The same furniture placed a little aside can turn an origin into a sub-unit with the same
+    // id. The entity has no place there, and the incoming tag is an origin link to be kept whole.
+    const bool sameBlock = cell.HasFront() && u.HasFront() && cell.FrontID() == u.FrontID() && !cell.IsSubUnit();
     if (!sameBlock) {
         // Has to run before the copy, because the entity is found through the old tag.
         RemoveEntityAt(lx, ly);
         u = cell;
         return;
     }
-    const uint32_t link = u.frontTag & SLOT_MASK;
+    const int slot = LinkedSlot(u);
     u = cell;
     // Takes the higher bits from the new cell and the link from the old: 0x2807 arriving over
     // 0x1403 gives 0x2803.
-    u.frontTag = (u.frontTag & ~SLOT_MASK) | link;
+    LinkSlot(u, slot);
 }
 
 // Counts live entities only; stored records not yet adopted do not make this true.
